The cell text test checks whether each text was cut and where its ink lands, but never what a cut text then reads. A figure cut down to the wrong number would pass, although a wrong price is worse than a missing one. Each cell's tool tip is also tested on its own, whereas a widget keeps one set of tips for its whole paint.

Please pin down that figures with decimals are rounded when cut, that a cut name shows an ellipsis, and that a row's shared tips answer correctly for every cell, with none beyond the row.

The loop over the pieces draws each text into its own cell and keeps the result in `fitted`. It compares `fitted.cut` with the expected flag when no family is substituted, asks the tips for the text at the cell's centre, and then checks the ink columns. The string in `fitted.text` appears only as the failure message of the flag check. What the user would read in the cell is therefore never an expected value.

That matters because of the rule in `CellText.h`: a figure that is too wide sheds decimals, rounded, and any other text is elided. Suppose "4639.54" has room for four digits only. Rounding gives "4640", while plain truncation gives "4639". Both have `cut` set, both stay inside the cell, and both leave "4639.54" for the tool tip. The present assertions accept either one, so a switch from rounding to truncating would go unnoticed.

The tips have a similar gap. `CellText::Tips tips` is declared inside the loop over the pieces, so each cell is drawn with an empty set and queried against that set alone. The usage note in `CellText.h` describes something else: the tips are a member of the widget, cleared at the start of its paint and filled by every `Draw`. A lookup that returned the first cut text regardless of position would pass today, because the only entry that can exist belongs to the cell being asked about.

For the tips I move the declaration in front of the loop, so one set collects the whole row. The existing check at `cell.center()` stays as it is and becomes stronger, because earlier cut cells are now in the same set. I also remember each cell with its expected tip and ask again after the row is complete, since a later entry could disturb the answer for an earlier cell. If the first piece is whole and the second is cut, the first centre must still give an empty string and the second must give its whole text. `Tips::Append` could merge separate sets instead, but passing one set to each `Draw` is closer to what a widget does.

One more lookup goes to a point one pixel to the right of the last cell, where no tip may appear. `x` holds the right end of the row once the loop is done, so the point follows directly from it. I stay away from points exactly on a border, because the header does not say which neighbour owns them. Finally I clear the set and expect it to be empty, as the next paint relies on that.

Inside the loop I also tie the flag to the string: `fitted.text` differs from `piece.text` exactly when `fitted.cut` is set. Today a result with `cut` false and the text shortened to "4639" satisfies the flag check and gets no tip, so the user would have no hint that something is missing. With the new expectation that result fails. This holds for both font families, so it does not belong under the `family.isEmpty()` condition.

For the wording of a cut text I prefer a separate test that calls `CellText::Fit` directly. Exact strings at the real column widths would depend on the style map and on the font, and a changed column width would then break a check about rounding. Instead I measure the expected text with `QFontMetricsF` and use its advance plus `CellText::Gap` plus one pixel as the width. The rounded figure fits there, and the spare pixel absorbs fractional advances. A decimal point with one more digit needs clearly more than that pixel, so the result should not depend on whether decimals go one at a time or all at once.

With that width, "4639.54" must become "4640", "100.390" must become "100", "10.52" must become "11", and "194336.6万" must become "194337万". Three of these round up, so truncation fails on them. The last one also pins down that the unit survives. Each figure is additionally given its own advance plus the gap plus one pixel, and there it must come back whole with `cut` false. Without that counterpart, a `Fit` that always shortened would pass.

A name is not a figure, so "沪深300股指2403" gets half of its own advance plus the gap, and I expect it to be cut and to contain the ellipsis character. I do not fix how many characters survive, or on which side, because that depends on the glyph widths and the header promises only the elision. The digits inside this name make it a useful input, since they must not cause it to be treated as a number.

Both the family that `LineFont` gives and the proportional "WenQuanYi Zen Hei" go through the new test, as they do in the drawing test. Because the widths are measured with the same metrics that `Fit` receives, the expected strings are the same for both. `QFontMetricsF` is probably already available to this test, but that include still has to be checked. The opening comment should also mention the rounding, the elision and the shared tips, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The cells that ran into each other or were cut, with this platform's CJK
 // font at the widths the views give them: each text's pixels stay inside its
 // own cell, two neighbours keep a blank column between them, and a text that
-// had to be cut leaves its whole text for the tool tip.
+// had to be cut leaves its whole text for the tool tip. A cut figure is
+// rounded, a cut name elided, and the tips of a row answer each for its own
+// cell.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,9 @@
         SCOPED_TRACE(std::string(c.name) + " " + QFontInfo(c.font).family().toStdString());
         double x = 0;
         std::optional<int> previousEnd;
+        // One set for the row, as a widget keeps it for its whole paint.
+        CellText::Tips tips;
+        std::vector<std::pair<QRectF, QString>> expectedTips;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& piece = c.pieces[i];
             SCOPED_TRACE(piece.text.toStdString());
@@ -141,7 +146,6 @@
             // The whole row's width, so ink outside the cell would show.
             QImage image(800, 24, QImage::Format_RGB32);
             image.fill(Qt::black);
-            CellText::Tips tips;
             CellText::Fitted fitted;
             {
                 QPainter painter(&image);
@@ -152,7 +156,9 @@
             if (family.isEmpty()) {
                 EXPECT_EQ(fitted.cut, c.cut[i]) << fitted.text.toStdString();
             }
+            EXPECT_EQ(fitted.text != piece.text, fitted.cut) << fitted.text.toStdString();
             EXPECT_EQ(tips.At(cell.center()), fitted.cut ? piece.text : QString());
+            expectedTips.emplace_back(cell, fitted.cut ? piece.text : QString());
             const std::optional<std::pair<int, int>> ink = inkColumns(image);
             ASSERT_TRUE(ink);
             EXPECT_GE(ink->first, cell.left());
@@ -163,9 +169,55 @@
             previousEnd = ink->second;
             x += piece.width;
         }
+        // Later cells leave the answers for the earlier ones alone.
+        for (const auto& [cell, whole] : expectedTips)
+            EXPECT_EQ(tips.At(cell.center()), whole);
+        EXPECT_EQ(tips.At(QPointF(x + 1, 12)), QString()) << "a tip beyond the last cell";
+        tips.Clear();
+        EXPECT_TRUE(tips.Empty());
     }
 }
 
+TEST_F(CellTextFit, ACutFigureIsRoundedAndACutNameElided)
+{
+    struct Figure
+    {
+        QString whole;
+        QString rounded;
+    };
+    const Figure figures[] = {
+        {QStringLiteral("4639.54"), QStringLiteral("4640")},
+        {QStringLiteral("100.390"), QStringLiteral("100")},
+        {QStringLiteral("10.52"), QStringLiteral("11")},
+        {QString::fromUtf8("194336.6万"), QString::fromUtf8("194337万")},
+    };
+    const QString name = QString::fromUtf8("沪深300股指2403");
+    // The widths come from the metrics, so both faces give the same texts.
+    for (const QString& family : {QString(), QStringLiteral("WenQuanYi Zen Hei")}) {
+        QFont font = ViewConstants::LineFont();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        SCOPED_TRACE(QFontInfo(font).family().toStdString());
+        const QFontMetricsF metrics(font);
+        const double gap = CellText::Gap(metrics);
+        for (const auto& [whole, rounded] : figures) {
+            SCOPED_TRACE(whole.toStdString());
+            // A pixel to spare: too little for the point and a decimal.
+            const CellText::Fitted narrow =
+                CellText::Fit(whole, metrics, metrics.horizontalAdvance(rounded) + gap + 1);
+            EXPECT_TRUE(narrow.cut);
+            EXPECT_EQ(narrow.text, rounded);
+            const CellText::Fitted roomy = CellText::Fit(whole, metrics, metrics.horizontalAdvance(whole) + gap + 1);
+            EXPECT_FALSE(roomy.cut);
+            EXPECT_EQ(roomy.text, whole);
+        }
+        // Its digits do not make the name a figure.
+        const CellText::Fitted elided = CellText::Fit(name, metrics, metrics.horizontalAdvance(name) / 2 + gap);
+        EXPECT_TRUE(elided.cut);
+        EXPECT_TRUE(elided.text.contains(QString::fromUtf8("…"))) << elided.text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace CellTextFit_test
